The settings file tests that work on full-length images spend most of their work copying bytes. They cut large parts out of a file of up to 344508 bytes just to compare them, and they assemble their input images from many short-lived strings. These tests should compare and build those images without the needless copies, so that they stay cheap to run under slow, instrumented builds. Every check must stay as strict as it is today. When one of these partial comparisons fails, the message should give the place of the difference instead of printing the compared bytes.

The engine's settings file comes in three valid lengths: a head of 1188 bytes, an older form of 176572 bytes and the current form of 344508 bytes. The tests for the last two hold the whole file in a std::string. That is fine in itself, but most of the work they then do on that string is copying. The comparisons and the assembly of the input each contribute to it.

The comparisons are the larger part. After the head is saved again, the test evaluates again.substr(HEAD) and b.substr(HEAD), which are two copies of 343320 bytes made for a single equality check. The migration test copies the first 169124 bytes of both images. It then cuts out the 167936 bytes behind them and fills a second string of 167936 zeros to compare them with. Finally it cuts out the lists. None of these copies is used again after its check.

The assembly is smaller in bytes but heavier in allocations. The migration test appends 510 empty records by constructing a 328-byte string of zeros on each pass. It then joins temporaries for each of the 532 list entries into lists, and appends lists to b. The test for stored downloads pads its table with one large temporary string and joins two more for the lists. Neither image reserves its final length, so the string also moves its contents each time it outgrows its buffer.

I want to compare the bytes where they lie. A function SameBytes takes two images, an offset into each and a count, and runs memcmp over the two ranges. A second function, ZeroBytes, searches for the first non-zero byte from an offset and accepts the range when that byte lies behind it. Neither allocates on the success path, and cstring is already included for the other helpers.

std::string::compare with positions would also avoid the copies, and it is the obvious alternative. However, it returns only a sign, so a failing check would report a bare number. It also clips a range that runs past the end of the string, where I prefer an explicit refusal. Returning testing::AssertionResult lets the helper say which offsets differ, and EXPECT_TRUE prints that text. A string_view would keep EXPECT_EQ, but a failure would still print both ranges in full, and these ranges reach hundreds of thousands of bytes.

Strictness needs some care, because substr comparisons check lengths implicitly. again.substr(HEAD) equals b.substr(HEAD) only if both tails are equally long, and after.substr(337060) must be exactly as long as lists. In both tests the sizes are already asserted before the comparisons, so a fixed count covers the same bytes. In addition, both helpers refuse a range that does not fit into its image. The range check subtracts the offset from the size only after testing that the offset is not larger, so it cannot wrap around.

The migration check shows the difference well. For a correct result, the three present lines copy or fill 338248 bytes for the old table, 335872 for the new half and 7448 for the lists, which is 681568 bytes in all. The new lines read the same ranges and copy nothing. Suppose instead that the byte at offset 169130 of after were 1. Today EXPECT_EQ fails and prints both 167936-byte operands. With ZeroBytes the check still fails, and the message names offset 169130.

The lists no longer need a string of their own. In the old image they start at 169124, directly behind the 512 records, and they run to its end. The last comparison can therefore match after from 337060 with b from 169124, over OLD - 169124 bytes, which is 7448. That is also the distance from 337060 to the end of the full file, so every byte of the migrated lists stays covered.

For the assembly I reserve the final length once and append runs of characters directly. The call b.append(510 * RECORD, '\0') produces the same zeros as the 510 temporaries. The first history entry is still "hist", the letter 'a' and nine zeros, 14 bytes in total, and the first friend entry is still "fr", 'A' and eleven zeros. The size assertions behind both images stay, so a miscounted run would stop the test before the file is written.

In the stored downloads test I keep the subtraction HEAD + 1024 * RECORD - b.size() as the append count and do not switch to resize. With resize, a table of more than 1024 rows would be cut silently, while the subtraction wraps to a huge count and the append throws. That case is remote, but keeping the louder behaviour costs nothing.

Several checks now rest on the two helpers, so they deserve a small test of their own. It should pin down equal ranges at different offsets, a wrong byte at the first and at the last position of a range, differing bytes outside the range that must not matter, and ranges that leave the image. For example, "xxabc" from 2 and "abcyy" from 0 match over three bytes but not over four, because the first text has ended. ZeroBytes needs the same borders, including a range of zeros that is one byte too long.

I leave whole-string comparisons alone, because EXPECT_EQ on two existing strings copies nothing when they match. The comparisons of the first 1188 bytes with DefaultHead() do move to SameBytes. Their saving is small, but they cut their part out of a full image in the same way, and one form for all of these checks is easier to read. The client code is not involved, so the only visible effects are less work in the tests and shorter failure messages.

@@ -44,6 +44,33 @@
 // Stops at the first zero byte and knows no field width, so a field without a terminator would run
 // on into the next one.
 std::string TextAt(const std::string& b, size_t off) { return std::string(b.c_str() + off); }
+
+// Tests the offset first, so the subtraction cannot wrap around.
+bool InImage(const std::string& b, size_t off, size_t count) { return off <= b.size() && count <= b.size() - off; }
+
+// Compares count bytes of two file images where they lie. An image has up to 344508 bytes, so
+// cutting the ranges out with substr would copy most of a file twice for one check. A range that
+// leaves its image counts as a difference, and a failure names the offsets and not the bytes.
+testing::AssertionResult SameBytes(const std::string& a, size_t offA, const std::string& b, size_t offB,
+                                   size_t count) {
+  if (!InImage(a, offA, count) || !InImage(b, offB, count))
+    return testing::AssertionFailure() << count << " bytes from offsets " << offA << " and " << offB
+                                       << " do not fit into images of " << a.size() << " and " << b.size();
+  if (std::memcmp(a.data() + offA, b.data() + offB, count) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (a[offA + i] == b[offB + i]) ++i;
+  return testing::AssertionFailure() << "the images differ at offsets " << offA + i << " and " << offB + i;
+}
+
+// The same for a range that has to be zero, without a string of zeros to compare with.
+testing::AssertionResult ZeroBytes(const std::string& b, size_t off, size_t count) {
+  if (!InImage(b, off, count))
+    return testing::AssertionFailure() << count << " bytes from offset " << off << " do not fit into an image of "
+                                       << b.size();
+  size_t at = b.find_first_not_of('\0', off);
+  if (at == std::string::npos || at >= off + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the byte at offset " << at << " is not zero";
+}
 
 // A head as a first start writes it.
 std::string DefaultHead() {
@@ -202,7 +229,7 @@
   WriteUserLists();
   std::string b = File();
   ASSERT_EQ(b.size(), FULL);
-  EXPECT_EQ(b.substr(0, HEAD), DefaultHead());
+  EXPECT_TRUE(SameBytes(b, 0, DefaultHead(), 0, HEAD));
   // 1188 + 1023 * 328 = 336732. One record further is 337060, where the id history starts.
   size_t last = HEAD + 1023 * RECORD;
   // The state is stored as it is in memory. Turning a running transfer into a stopped one happens
@@ -220,7 +247,7 @@
   std::string again = File();
   ASSERT_EQ(again.size(), FULL);
   EXPECT_EQ(GetU32(again, OFF_TOUR), 3u);
-  EXPECT_EQ(again.substr(HEAD), b.substr(HEAD));
+  EXPECT_TRUE(SameBytes(again, HEAD, b, HEAD, FULL - HEAD));
 }
 
 // The sizes are nothing, less than a head, one byte over a head and one byte under the full
@@ -456,16 +483,15 @@
 TEST_F(SettingsTest, OldFileMigratesWithItsListsInPlace) {
   std::string b = DefaultHead();
   PutU32(b, OFF_UPLOAD_LIMIT, 4);
+  b.reserve(OLD);
   b += StoredDownload(DS_STOPPED, "kim", "", "first.avi");
   // 510 empty records between the first and the last one, 512 in all.
-  for (int i = 1; i < 511; ++i) b += std::string(RECORD, '\0');
+  b.append(510 * RECORD, '\0');
   b += StoredDownload(DS_TRANSFERRING, "lee", "album", "last.mp3");
-  std::string lists;
   // Each id takes 14 bytes: five letters and nine zeros. The entries run from "hista" to "histt".
-  for (int i = 0; i < 20; ++i) lists += std::string("hist") + char('a' + i) + std::string(9, '\0');
+  for (int i = 0; i < 20; ++i) b.append("hist").append(1, char('a' + i)).append(9, '\0');
   // Three letters and eleven zeros make 14 bytes. Entry 511 ends in 'R', since 511 % 26 = 17.
-  for (int i = 0; i < 512; ++i) lists += std::string("fr") + char('A' + i % 26) + std::string(11, '\0');
-  b += lists;
+  for (int i = 0; i < 512; ++i) b.append("fr").append(1, char('A' + i % 26)).append(11, '\0');
   ASSERT_EQ(b.size(), OLD);
   dir->Write("Pindo.dat", b);
 
@@ -474,9 +500,10 @@
   std::string after = File();
   ASSERT_EQ(after.size(), FULL);
   // 169124 is 1188 + 512 * 328, the end of the old record table.
-  EXPECT_EQ(after.substr(0, 169124), b.substr(0, 169124));
-  EXPECT_EQ(after.substr(169124, 167936), std::string(167936, '\0'));
-  EXPECT_EQ(after.substr(337060), lists);
+  EXPECT_TRUE(SameBytes(after, 0, b, 0, 169124));
+  EXPECT_TRUE(ZeroBytes(after, 169124, 167936));
+  // The lists are the last 7448 bytes of both files.
+  EXPECT_TRUE(SameBytes(after, 337060, b, 169124, OLD - 169124));
 
   // A leftover in the new half of the table. The load must free it and count again from the file,
   // which gives 2 and not 3.
@@ -545,11 +572,12 @@
       {StoredDownload(DS_STOPPED, "com1", "", "21.avi"), true},
   };
   std::string b = DefaultHead();
+  b.reserve(FULL);
   for (const Row& r : rows) b += r.record;
   // Fills the table up to 1024 records with zeros, so the lists behind it start at 337060.
-  b += std::string(HEAD + 1024 * RECORD - b.size(), '\0');
+  b.append(HEAD + 1024 * RECORD - b.size(), '\0');
   // Both lists are filled without a single terminator, so each entry has to be cut at load.
-  b += std::string(280, 'h') + std::string(7168, 'f');
+  b.append(280, 'h').append(7168, 'f');
   ASSERT_EQ(b.size(), FULL);
   dir->Write("Pindo.dat", b);
 
@@ -702,12 +730,29 @@
   EXPECT_EQ(settings.saveCredentials, 0u);
 }
 
+// The checks on full-length files rest on these two comparisons. They have to see one wrong byte at
+// either end of a range, ignore what lies outside it and refuse a range that leaves its image.
+TEST(ImageRanges, SeeEachByteOfTheRangeAndNoOther) {
+  const std::string a = "xxabc", b = "abcyy";
+  EXPECT_TRUE(SameBytes(a, 2, b, 0, 3));
+  EXPECT_FALSE(SameBytes(a, 2, b, 0, 4));  // the first image ends after three bytes
+  EXPECT_FALSE(SameBytes(b, 0, a, 2, 4));
+  EXPECT_FALSE(SameBytes(a, 2, "bbc", 0, 3));
+  EXPECT_FALSE(SameBytes(a, 2, "abd", 0, 3));
+
+  const std::string zeros("x\0\0\0y", 5);
+  EXPECT_TRUE(ZeroBytes(zeros, 1, 3));
+  EXPECT_FALSE(ZeroBytes(zeros, 0, 3));
+  EXPECT_FALSE(ZeroBytes(zeros, 1, 4));
+  EXPECT_FALSE(ZeroBytes(std::string(4, '\0'), 1, 4));  // zeros, but one too few
+}
+
 TEST_F(SettingsTest, ListsWrittenWithoutASettingsFileGetAHeadFirst) {
   PutDownload(0, "kim", "a.avi", DS_STOPPED);
   WriteUserLists();
   std::string b = File();
   ASSERT_EQ(b.size(), FULL);
-  EXPECT_EQ(b.substr(0, HEAD), DefaultHead());
+  EXPECT_TRUE(SameBytes(b, 0, DefaultHead(), 0, HEAD));
   EXPECT_EQ(TextAt(b, HEAD + 144), "a.avi");
 
   // A damaged file is replaced the same way.
